When a case of the strict JSON reader's tests fails, the output is often little help. A long document that reads wrongly yields a bare "false", a wrong error text can bring along about 70 KiB of letters, and the NUL byte cases are told apart by twelve raw bytes. One wrongly accepted or refused long-string case also hides those after it. Failures in these tests should say which case failed, where the result departs from what was expected, and what error was wanted, in readable, short output. The repeated key among many should have its message checked too. No check may be weakened.

These tests compare the strict reader with fixed error texts and with the library's own result. They decide correctly whether something is wrong, but several of them say very little about what is wrong. Since the inputs are deliberately long or hold unprintable bytes, the default output of the assertions suits them badly.

The clearest case is the long-string test. It ends in EXPECT_TRUE(doc == *expected), so a mismatch reports only that the expression is false. Suppose the text is an object whose member k holds 71680 letters, and the reader loses the last one. Today I learn that the two documents differ and nothing else: not where, not by how much, not which of them is shorter.

The opposite problem appears in the same test when errors are compared. EXPECT_EQ on the two strings shows both of them, and for the repeated long key the expected text alone carries the whole key. ASSERT_FALSE(expected) also streams e.what() uncut. The few bytes that matter are then buried in tens of thousands of identical letters.

That test has a further weakness: its two ASSERT checks leave the test body from inside the loop. If one case is accepted when it should be refused, the later cases are never tried. The failure pattern across cases is often the best hint about the cause, so I want a failure recorded and the loop continued, as the NUL test and the value-count test already do with ADD_FAILURE.

The NUL test labels each case with text.substr(0, 12). For the first input that is twelve NUL bytes, and for the one that starts with a long string it is a quote and eleven letters. Raw NUL bytes in a message are probably lost or cut the message short on the way to the terminal, so the label is weakest exactly where this test needs it. I give each case a name and put that name in front of a printable form of its text.

I considered fixing each assertion with its own streamed message. That would repeat the cutting and escaping logic in several tests, and a streamed message does not stop EXPECT_EQ from printing its operands in full. Three small helpers in the anonymous namespace serve better: excerpt makes a text presentable, same_text compares two texts, and same_document compares two documents. The latter two return testing::AssertionResult, so EXPECT_TRUE prints their explanation on failure.

excerpt shows at most 80 bytes from a given offset, writes bytes outside printable ASCII as \xNN, marks a cut at either end with three dots, and appends the size of the whole text. For the input made of a complete object followed by two NUL bytes, the label changes from ten raw bytes to the case's name followed by {"a": 1}\x00\x00 (10 bytes). A backslash already in the text is left as it is, because this output is for a person to read and nothing parses it back.

same_text finds the first differing byte with std::mismatch and starts both excerpts up to 20 bytes before it. That offset can never exceed the length of either text, because the mismatch position is at most the length of the shorter one, so the substr call in excerpt stays in range. When one text is a prefix of the other, the reported position is the end of the shorter text, and the two sizes make the reason plain.

With the lost letter from above, the compact dumps have 71687 and 71688 bytes. The new output says that the texts part at byte 71685, then shows 20 letters and the closing quote and brace on the actual side, and one letter more on the expected side. That is enough to recognise an off-by-one at the end of a string without opening a debugger.

For documents, the verdict must remain the library's operator==, as it is now. Comparing dumps instead would change the question being asked, so same_document dumps the values only after they have compared unequal. It dumps with the replacing error handler, because a broken reader could let invalid UTF-8 through, and the default handler would throw while the failure is being described. If the two dumps come out identical despite the inequality, the message says so instead of claiming a position that does not exist.

The value-count test gains from the same helper, since one of its documents is 70015 bytes long and EXPECT_EQ probably prints both values whole. Its label becomes an excerpt, which includes the size. When the reader accepts a document with one value too many, the failure names the limit it was given: for [0,1,2], which counts as 4, that limit is 3. The check on counted stays as it stands.

In the nesting test, the accepted branch names the number of levels but the message check does not, so a wrong error text could belong to 129 or to 1000000 levels. A SCOPED_TRACE around both branches settles that, and the accepted branch no longer needs to repeat the number.

The repeated key at the end of the many-keys object is checked only with EXPECT_THROW. Any JsonError satisfies that, including a syntax error caused by a mistake in how the test builds its text. The header of the reader promises "duplicate field `name`" for a repeated key, and the long-key case already expects that exact form. I therefore expect "duplicate field `k99999`", which still requires the JsonError and additionally pins its reason. An exception of another type still fails the test, because it escapes the catch.

Only two includes are needed, algorithm for std::mismatch and string_view for the helper parameters. Replacing the pair in the NUL test with a local struct also matches how the other table-driven tests here are written. The inputs and expected messages of that table stay the same. I see no need for separate tests of the helpers: they affect the verdict only through plain equality, and everything else in them runs only once a check has failed or to build a label.

@@ -3,8 +3,10 @@
 // library's extra copies (and still read exactly as the library reads them).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include <nlohmann/json.hpp>
 
@@ -14,6 +16,53 @@
 
 using vorn::util::JsonError;
 using vorn::util::parse_json_strict;
+
+// A text as a failure shows it: a short piece of it, `from` that byte on, with
+// every byte outside printable ASCII as \xNN, and the size of the whole.
+std::string excerpt(std::string_view text, std::size_t from = 0) {
+  constexpr std::size_t kWidth = 80;
+  constexpr char kHex[] = "0123456789abcdef";
+  std::string out = from > 0 ? "..." : "";
+  for (const char ch : text.substr(from, kWidth)) {
+    const auto byte = static_cast<unsigned char>(ch);
+    if (byte >= 0x20 && byte < 0x7f) {
+      out += ch;
+    } else {
+      out += "\\x";
+      out += kHex[byte >> 4];
+      out += kHex[byte & 0x0f];
+    }
+  }
+  if (text.size() - from > kWidth) out += "...";
+  return out + " (" + std::to_string(text.size()) + " bytes)";
+}
+
+// Whether the texts are equal; if not, where they part and what stands there.
+::testing::AssertionResult same_text(std::string_view actual, std::string_view expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const auto parted =
+      std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  const auto at = static_cast<std::size_t>(parted.first - actual.begin());
+  const std::size_t from = at > 20 ? at - 20 : 0;
+  return ::testing::AssertionFailure() << "the texts part at byte " << at
+                                       << "\n  actual:   " << excerpt(actual, from)
+                                       << "\n  expected: " << excerpt(expected, from);
+}
+
+// Whether the documents are equal, as the library compares them; if not,
+// where their texts part.
+::testing::AssertionResult same_document(const nlohmann::ordered_json& actual,
+                                         const nlohmann::ordered_json& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  constexpr auto kReplace = nlohmann::ordered_json::error_handler_t::replace;
+  const std::string actual_text = actual.dump(-1, ' ', false, kReplace);
+  const std::string expected_text = expected.dump(-1, ' ', false, kReplace);
+  if (actual_text == expected_text) {
+    return ::testing::AssertionFailure()
+           << "the documents differ, but are written alike: " << excerpt(actual_text);
+  }
+  return same_text(actual_text, expected_text);
+}
 
 TEST(StrictJson, NestingIsLimited) {
   auto nested = [](std::size_t levels) {
@@ -21,9 +70,10 @@
   };
   EXPECT_EQ(parse_json_strict(nested(128)).dump(), nested(128).erase(5, 1));
   for (std::size_t levels : {129, 1000000}) {
+    SCOPED_TRACE(std::to_string(levels) + " levels");
     try {
       parse_json_strict(nested(levels));
-      ADD_FAILURE() << "accepted " << levels << " levels";
+      ADD_FAILURE() << "accepted";
     } catch (const JsonError& e) {
       EXPECT_STREQ(e.what(), "nested deeper than 128 levels");
     }
@@ -46,13 +96,14 @@
       {R"({"a":")" + long_text + R"(","b":{}})", 5},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.text.substr(0, 40));
+    SCOPED_TRACE(excerpt(c.text));
     std::size_t counted = 0;
-    EXPECT_EQ(parse_json_strict(c.text, c.values, &counted), nlohmann::ordered_json::parse(c.text));
+    EXPECT_TRUE(same_document(parse_json_strict(c.text, c.values, &counted),
+                              nlohmann::ordered_json::parse(c.text)));
     EXPECT_EQ(counted, c.values);
     try {
       parse_json_strict(c.text, c.values - 1);
-      ADD_FAILURE() << "accepted";
+      ADD_FAILURE() << "accepted with a limit of " << c.values - 1;
     } catch (const JsonError& e) {
       EXPECT_EQ(e.what(), "more than " + std::to_string(c.values - 1) + " values and member names");
     }
@@ -71,7 +122,12 @@
     ASSERT_EQ(value.get<int>(), expected);
     ++expected;
   }
-  EXPECT_THROW(parse_json_strict(text.substr(0, text.size() - 1) + ",\"k99999\":0}"), JsonError);
+  try {
+    parse_json_strict(text.substr(0, text.size() - 1) + ",\"k99999\":0}");
+    ADD_FAILURE() << "accepted a repeated key";
+  } catch (const JsonError& e) {
+    EXPECT_STREQ(e.what(), "duplicate field `k99999`");
+  }
 }
 
 // Each text holds at least one string long enough to be read apart from the
@@ -118,11 +174,17 @@
     }
     try {
       auto doc = parse_json_strict(c.text);
-      ASSERT_TRUE(expected) << "accepted";
-      EXPECT_TRUE(doc == *expected);
-    } catch (const JsonError& e) {
-      ASSERT_FALSE(expected) << e.what();
-      EXPECT_EQ(std::string(e.what()), expected_error);
+      if (expected) {
+        EXPECT_TRUE(same_document(doc, *expected));
+      } else {
+        ADD_FAILURE() << "accepted, where this error was expected: " << excerpt(expected_error);
+      }
+    } catch (const JsonError& e) {
+      if (expected) {
+        ADD_FAILURE() << "refused, where the library reads it: " << excerpt(e.what());
+      } else {
+        EXPECT_TRUE(same_text(e.what(), expected_error));
+      }
     }
   }
 }
@@ -134,24 +196,33 @@
 TEST(StrictJson, ANulByteIsNamed) {
   const std::string nul(1, '\0');
   const std::string a(std::size_t{70} << 10, 'a');
-  const std::pair<std::string, std::string> cases[] = {
-      {std::string(4096, '\0'), "parse error at line 1, column 1: unexpected NUL byte (U+0000)"},
-      {"{\"a\": 1}" + nul + nul, "parse error at line 1, column 9: unexpected NUL byte (U+0000)"},
-      {"{\"a\":\n" + nul + "1}", "parse error at line 2, column 1: unexpected NUL byte (U+0000)"},
-      {"[\"a" + nul + "b\"]", "parse error at line 1, column 4: unexpected NUL byte (U+0000)"},
-      {"\"" + a + "\"\n" + nul,
+  struct Case {
+    const char* name;
+    std::string text;
+    std::string expected;
+  };
+  const Case cases[] = {
+      {"nothing but NUL bytes", std::string(4096, '\0'),
+       "parse error at line 1, column 1: unexpected NUL byte (U+0000)"},
+      {"after a whole document", "{\"a\": 1}" + nul + nul,
+       "parse error at line 1, column 9: unexpected NUL byte (U+0000)"},
+      {"before a value", "{\"a\":\n" + nul + "1}",
        "parse error at line 2, column 1: unexpected NUL byte (U+0000)"},
-      {"{x" + nul,
+      {"inside a string", "[\"a" + nul + "b\"]",
+       "parse error at line 1, column 4: unexpected NUL byte (U+0000)"},
+      {"after a long string", "\"" + a + "\"\n" + nul,
+       "parse error at line 2, column 1: unexpected NUL byte (U+0000)"},
+      {"after another error", "{x" + nul,
        "parse error at line 1, column 2: syntax error while parsing object key - invalid "
        "literal; last read: '{x'; expected string literal"},
   };
-  for (const auto& [text, expected] : cases) {
-    SCOPED_TRACE(text.substr(0, 12));
-    try {
-      parse_json_strict(text);
-      ADD_FAILURE() << "accepted";
-    } catch (const JsonError& e) {
-      EXPECT_EQ(std::string(e.what()), expected);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.name) + ": " + excerpt(c.text));
+    try {
+      parse_json_strict(c.text);
+      ADD_FAILURE() << "accepted, where this error was expected: " << c.expected;
+    } catch (const JsonError& e) {
+      EXPECT_TRUE(same_text(e.what(), c.expected));
     }
   }
 }
